The RNS scalar tests are harder to read and weaker than they should be. In the worked examples over q = 97, the results of multiplication, negation and subtraction all land in one reused output variable. The check that negating 0 gives 97 therefore starts with 97 already in that variable and would pass even if negation wrote nothing. The inverse check also spends most of its lines declaring and filling temporaries.

Please simplify these checks so that each worked example states its operation and expected value together and cannot be satisfied by a leftover result. Keep every value checked today.

The worked examples follow one pattern: call a `Ring` operation with `out` as the last argument, then compare `out` with a literal on the next line. The pattern exists because these operations return their result through an output parameter. It doubles the line count and separates each input from the value it should produce.

The reuse also has a cost in strength. `MulRNSScalar({0}, {14}, out)` leaves 97 in `out`, because a zero product is written lazily as q. The inverse examples that follow use their own variables `a` and `z`, so `out` still holds 97 when `NegRNSScalar({0}, out)` runs, and the expected value there is also 97. If negation did nothing at all, that check would still pass. The next example, which negates 10 and expects 87, would catch a complete no-op, but the zero case on its own proves nothing about what was written.

I want each example to be a single expression: the operation, its inputs and the expected residue. A small helper in the anonymous namespace, `Apply`, takes the ring, a pointer to the member function and the operands, supplies the output and returns it. It needs two overloads, because `MFormRNSScalar` and `NegRNSScalar` take one operand while `SubRNSScalar` and `MulRNSScalar` take two. The number of arguments tells them apart, so there is no ambiguity at the call sites.

I considered one variadic template instead of two overloads. The examples pass operands as braced lists such as `{86}`, and a deduced parameter pack cannot take a braced list, so every operand would have to be spelled `RNSScalar{86}`. Two plain functions with `const RNSScalar&` parameters keep the short form. One wrapper per operation would also work, but that means four nearly identical bodies in place of two.

The starting content of the output matters. `NewRNSScalar()` would be the obvious way to make one, but it gives zeros, and `SubRNSScalar({7}, {7})` is expected to give 0. A zero-filled output would reproduce for subtraction the same blind spot that negation has now. I therefore fill it with `~uint64_t{0}`. None of the expected values here equals that word: the worked examples expect at most 97, and the moduli in the level test are far below 2^64 - 1.

For the zero negation, the values are as follows. Today `out` is `{97}` before the call and must be `{97}` after it, so the comparison cannot tell a write from no write. With `Apply`, the entry starts as 18446744073709551615 and must become 97, so only an actual write of q - 0 satisfies it. For the subtraction of 7 from 7, the entry today goes from 87 to 0, and with the helper it goes from 18446744073709551615 to 0, so that check keeps its force.

`Inverse` has a different shape: it overwrites its argument. Passing it through `Apply` would need a third overload with an unrelated meaning, so I give it a separate helper, `Inverted`, which takes the scalar by value, inverts the copy and returns it. The examples for 86 and 0 then become one line each, with 85 and 0 still expected. The copy is also what the later check needs, because it multiplies a Montgomery-form scalar by its own inverse and must keep the original intact.

That later check currently declares `m`, `inv`, `prod`, `one` and `oneM`, and fills three of them through output parameters. Only two of these deserve names: the scalar `m` and the product. The rest can be written where they are used. The product is lazy, so it still has to be reduced before it is compared with the Montgomery form of 1, and a helper named `Canonical` can do that by reducing entries 0 to `Level()` and cutting off anything beyond them. Comparing whole scalars then also checks that both sides have two entries.

The same reduction fits the aliased product of 12345 and 678. There `out` has three entries, the last being the sentinel, and the ring's level is 1, so `Canonical` returns the two entries that belong to the view. The exact product is 8369910, which is below both 61-bit moduli, so each reduced entry must equal 8369910 and the expected scalar can be written as `RNSScalar(2, 12345 * 678)`. `Canonical` works on a copy, so `out` and its sentinel are untouched for the calls that follow.

I leave the calls `r.MFormRNSScalar(x, out)` and `r.MulRNSScalar(out, y, out)` in their present form. They write into a caller's longer scalar, and the second uses its first operand as its output. `Apply` always supplies a separate output of exact length, so moving them onto it would lose both properties.

Nothing outside the tests changes, and no new include is needed: `ModuliChain()` and `Level()` come from the ring header, and the rest is plain vectors. `Apply` sizes its output as `Level() + 1`, which is one entry for the single modulus 97 and two for the level-1 view, the same lengths the checks use today. The existing comments on laziness and wrapping remain true; only the remark about the `%` has to follow the reduction to its new form.

@@ -14,6 +14,33 @@
 
 using arithtest::MakeRing;
 
+// The output of op. It starts as all-ones words, which no check expects, so
+// an operation that writes nothing cannot pass.
+RNSScalar Apply(const Ring& r, void (Ring::*op)(const RNSScalar&, RNSScalar&) const, const RNSScalar& s) {
+  RNSScalar out(static_cast<size_t>(r.Level()) + 1, ~uint64_t{0});
+  (r.*op)(s, out);
+  return out;
+}
+RNSScalar Apply(const Ring& r, void (Ring::*op)(const RNSScalar&, const RNSScalar&, RNSScalar&) const,
+                const RNSScalar& s1, const RNSScalar& s2) {
+  RNSScalar out(static_cast<size_t>(r.Level()) + 1, ~uint64_t{0});
+  (r.*op)(s1, s2, out);
+  return out;
+}
+
+RNSScalar Inverted(const Ring& r, RNSScalar a) {
+  r.Inverse(a);
+  return a;
+}
+
+// Entries 0..Level() of s, each reduced into [0, q_i).
+RNSScalar Canonical(const Ring& r, RNSScalar s) {
+  const std::vector<uint64_t> moduli = r.ModuliChain();
+  s.resize(static_cast<size_t>(r.Level()) + 1);
+  for (size_t i = 0; i < s.size(); ++i) s[i] %= moduli[i];
+  return s;
+}
+
 TEST(RNSScalar, WorkedExamplesOverQ97) {
   const Ring r = MakeRing(8, {97});
   EXPECT_EQ(r.NewRNSScalar(), RNSScalar{0});
@@ -24,31 +51,19 @@
   EXPECT_EQ(r.NewRNSScalarFromBigint(mpz_class(-1)), RNSScalar{96});
   EXPECT_EQ(r.NewRNSScalarFromBigint(-(mpz_class(1) << 70)), RNSScalar{73});  // -2^70 mod 97
 
-  RNSScalar out(1);
   // MForm(3) = 3 * 2^64 mod 97 = 3 * 61 mod 97 = 86; likewise MForm(5) = 14 and MForm(15) = 42.
-  r.MFormRNSScalar({3}, out);
-  EXPECT_EQ(out, RNSScalar{86});
-  r.MulRNSScalar({86}, {14}, out);  // MForm(3) * MForm(5) = MForm(15)
-  EXPECT_EQ(out, RNSScalar{42});
-  r.MulRNSScalar({0}, {14}, out);
-  EXPECT_EQ(out, RNSScalar{97});  // lazy: a zero product is written as q
+  EXPECT_EQ(Apply(r, &Ring::MFormRNSScalar, {3}), RNSScalar{86});
+  EXPECT_EQ(Apply(r, &Ring::MulRNSScalar, {86}, {14}), RNSScalar{42});  // MForm(3) * MForm(5) = MForm(15)
+  EXPECT_EQ(Apply(r, &Ring::MulRNSScalar, {0}, {14}), RNSScalar{97});  // lazy: a zero product is written as q
 
-  RNSScalar a{86};
-  r.Inverse(a);
-  EXPECT_EQ(a, RNSScalar{85});  // MForm(65), 65 = 3^-1 mod 97
-  RNSScalar z{0};
-  r.Inverse(z);
-  EXPECT_EQ(z, RNSScalar{0});
+  EXPECT_EQ(Inverted(r, {86}), RNSScalar{85});  // MForm(65), 65 = 3^-1 mod 97
+  EXPECT_EQ(Inverted(r, {0}), RNSScalar{0});
 
-  r.NegRNSScalar({0}, out);
   // Neg writes q - a without reducing, so 0 becomes 97; 3 - 10 below wraps to 90.
-  EXPECT_EQ(out, RNSScalar{97});
-  r.NegRNSScalar({10}, out);
-  EXPECT_EQ(out, RNSScalar{87});
-  r.SubRNSScalar({7}, {7}, out);
-  EXPECT_EQ(out, RNSScalar{0});
-  r.SubRNSScalar({3}, {10}, out);
-  EXPECT_EQ(out, RNSScalar{90});
+  EXPECT_EQ(Apply(r, &Ring::NegRNSScalar, {0}), RNSScalar{97});
+  EXPECT_EQ(Apply(r, &Ring::NegRNSScalar, {10}), RNSScalar{87});
+  EXPECT_EQ(Apply(r, &Ring::SubRNSScalar, {7}, {7}), RNSScalar{0});
+  EXPECT_EQ(Apply(r, &Ring::SubRNSScalar, {3}, {10}), RNSScalar{90});
 }
 
 TEST(RNSScalar, LevelDecidesTheEntries) {
@@ -67,7 +82,8 @@
   RNSScalar out = {0, 0, sentinel};
   r.MFormRNSScalar(x, out);
   r.MulRNSScalar(out, y, out);  // MForm(x) * y * 2^-64 = x*y, lazily
-  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(out[i] % moduli[i], 12345 * 678 % moduli[i]);
+  // The exact product is below both moduli, so it is its own residue.
+  EXPECT_EQ(Canonical(r, out), RNSScalar(2, 12345 * 678));
   r.NegRNSScalar(x, out);
   r.SubRNSScalar(x, y, out);
   // 12345 exceeds 678, so no modulus is added.
@@ -77,16 +93,10 @@
   EXPECT_EQ(out[2], sentinel);
 
   // Inverse: MForm(a) -> MForm(a^-1); product with MForm(a) gives MForm(1).
-  RNSScalar m(2), inv(2), prod(2);
-  r.MFormRNSScalar(x, m);
-  inv = m;
-  r.Inverse(inv);
-  r.MulRNSScalar(m, inv, prod);
-  const RNSScalar one = r.NewRNSScalarFromUInt64(1);
-  RNSScalar oneM(2);
-  r.MFormRNSScalar(one, oneM);
-  // Products are lazy, hence the % before comparing.
-  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(prod[i] % moduli[i], oneM[i]);
+  const RNSScalar m = Apply(r, &Ring::MFormRNSScalar, x);
+  const RNSScalar prod = Apply(r, &Ring::MulRNSScalar, m, Inverted(r, m));
+  // Products are lazy, hence Canonical before comparing.
+  EXPECT_EQ(Canonical(r, prod), Apply(r, &Ring::MFormRNSScalar, r.NewRNSScalarFromUInt64(1)));
 
   // Too few entries: programming fault.
   RNSScalar shortS = {1};
